When the action opens a finished file through the shell, the program that takes it starts in whatever folder our own process happens to be in. A script or document that refers to its neighbours by relative name then looks in the wrong place, although the same file works when opened from its own folder.

Please have opened files start with their own folder as the working directory. Relative paths must still open the file they open today. Where the file's full name is too long or in a device or extended-length form, opening should behave as it does now.

ShellOpen fills a SHELLEXECUTEINFOW with its size, the SEE_MASK_NOASYNC flag, the "open" verb, the name from ShellPath and a show command, and leaves everything else zero. That includes lpDirectory, and a null lpDirectory tells the shell to use the caller's current directory. So the launched program starts in our own working directory, which has no fixed relation to the file. A batch script that reads a list beside itself, or a tool that writes its output to the current directory, ends up in the wrong folder.

The obvious remedy is to set lpDirectory to the folder part of the path, but that alone would break relative paths. Nothing in ShellOpen makes the path absolute, and ShellPath returns the path itself while its full form is shorter than MAX_PATH. The shell resolves a relative lpFile against lpDirectory once one is given. The file name and the folder therefore have to change together: whenever I pass a folder, I pass the full name of the file too.

Take `out\report.txt` with our process in `C:\work`. Today lpFile is `out\report.txt`, lpDirectory is null, and the program starts in `C:\work`. With only the folder set to `C:\work\out\`, the shell would look for `out\report.txt` beneath that folder and miss the file. With both set, lpFile is `C:\work\out\report.txt` and lpDirectory is `C:\work\out\`, so the same file opens and its neighbours are found.

I get the full name from GetFullPathNameW, called once for the size and once for the text. The first result counts the terminating null and a successful second one does not, so a second result that is zero or not below the first means the name could not be obtained, for instance because the current directory changed in between. In that case the helper returns an empty string. I apply it to the result of ShellPath rather than to the original path, so a file whose folders were shortened to their 8.3 names gets a working directory in that short form as well.

The folder keeps its closing backslash. For `D:\note.txt` that gives `D:\`, the root of the drive, whereas `D:` on its own would mean the current directory on that drive. For deeper folders the trailing backslash does no harm. The search is for a backslash only, which is enough because GetFullPathNameW has already turned forward slashes into backslashes.

Some names yield no usable folder. A current directory is bound by MAX_PATH, and ShellPath can still hand back an over-long path when no short names exist, so a full name of MAX_PATH units or more gives an empty folder. The same goes for names that begin with `\\?\` or `\\.\`, whose leading part is not a sensible working directory. Whenever the folder is empty, ShellOpen passes the name from ShellPath and a null lpDirectory, exactly as it does now, so these files are no worse off.

I considered changing the process's current directory around the ShellExecuteExW call instead. That setting is shared by every thread, and it would shift the meaning of any relative path still waiting in the batch, so the per-request field is the better tool. One consequence is worth knowing: a program keeps its working directory in use while it runs, so the file's folder may resist deletion or renaming until that program closes. That already applies to our own directory today, and it matches what happens when a file is opened from its folder.

A Windows test should open a small script by relative path and have it record its current directory, expecting the script's own folder. A second case with an absolute path, run while the process sits elsewhere, should give the same result. A file in a drive's root would pin down the closing backslash. The interface does not report the outcome of ShellOpen, so such a test has to wait for the recorded output rather than check a return value.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/long_path_win32.h"
 #include "platform/win32/unique_handle.h"
@@ -26,6 +29,29 @@
 bool FindEntry(const std::u16string& path, WIN32_FIND_DATAW& found) {
   const UniqueFindHandle search(::FindFirstFileW(Wide(FileCallPath(path)), &found));
   return search.Valid();
+}
+
+// The full form of a name; empty when Windows does not give one.
+std::u16string FullName(const std::u16string& name) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = ::GetFullPathNameW(Wide(name), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(Wide(name), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return FromWide(buffer.data(), length);
+}
+
+// The folder of a file given by its full name, to serve as a working directory; empty
+// when the name has none that Windows would take: it is too long, or it has the
+// extended-length or the device form. The closing backslash stays, since "C:" without
+// it is not the root of the drive.
+std::u16string StartFolder(const std::u16string& fullName) {
+  if (fullName.size() >= MAX_PATH) return {};
+  if (fullName.compare(0, 4, u"\\\\?\\") == 0 || fullName.compare(0, 4, u"\\\\.\\") == 0) return {};
+  const std::size_t separator = fullName.rfind(u'\\');
+  if (separator == std::u16string::npos) return {};
+  return fullName.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 
 void Win32ActionPlatform::ShellOpen(const std::u16string& path) {
   const std::u16string name = ShellPath(path);
+  const std::u16string fullName = FullName(name);
+  const std::u16string folder = StartFolder(fullName);
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof(request);
   // The program ends soon after the last file: without this the shell may still be
@@ -72,7 +100,11 @@
   // and the launch is lost. The caller has initialised COM on this thread.
   request.fMask = SEE_MASK_NOASYNC;
   request.lpVerb = L"open";
-  request.lpFile = Wide(name);
+  // The program starts in the file's own folder, so that relative names in the file lead
+  // to its neighbours. The shell would look up a relative file name in that folder too,
+  // so the full name goes with it. Without a folder the current directory serves both.
+  request.lpFile = Wide(folder.empty() ? name : fullName);
+  request.lpDirectory = folder.empty() ? nullptr : Wide(folder);
   request.nShow = SW_SHOWNORMAL;
   // Whether an application took the file is not the action's concern.
   ::ShellExecuteExW(&request);
